The surface mirror tests draw the liquid only under an unturned view, where a normal has the same direction in world space and in eye space. A lookup by the world-space normal would therefore pass every one of them, although the cube map is meant to be looked up by the eye-space normal. Please cover views turned about each of the three axes, with expected faces that tell the two lookups apart. The mirror tests should also confirm that drawing the surface leaves the modelview matrix as it was and cube-map texturing off.

Each `MirrorCase` holds a name, a normal and the index of the expected face. The six cases in the `Normals` instantiation point along plus and minus x, y and z. The test clears the buffers, calls `drawFluid(simulation)` and compares the pixel at (512, 384) with the colour of the expected face. Nothing in a case can say that the view is turned, and nothing between the clear and the draw changes the modelview matrix.

That matters because `render/cube_map.h` promises a lookup by the eye-space normal. `useWorldView` is documented as leaving the modelview matrix at the identity, and under the identity the world-space normal and the eye-space normal are the same vector. If the texture-coordinate generation were replaced by something that uses the untransformed normal, all six cases would still pass, while the reflections would be wrong as soon as the camera moved.

The smallest extension is an optional turn in `MirrorCase`, stored as the angle and axis that `glRotated` takes. Its default is an angle of 0 about z, which is the identity, so the six existing initialisers stay valid and keep their meaning. I prefer this to a separate test, because the triangle, the GL state and the pixel check are the same for a turned view, and a second copy of that setup would have to be kept in step with the first.

The turn has to leave the triangle covering the sampled pixel. A quarter turn about z is harmless, because the flat triangle stays in its plane. A quarter turn about x or y would put the triangle edge-on and leave nothing to sample. For those two axes I use 60 degrees, which halves the triangle's extent in one direction but keeps the middle of the view covered. It also takes the normal past 45 degrees, so a different component becomes the largest and a different face is selected.

Take the normal (1, 0, 0) with a turn of 90 degrees about z. At present such a case cannot be written: that normal can only be drawn unturned, and it shows face 0 whichever space the lookup uses. With the turn, the eye-space normal is (0, 1, 0), so the expected face is 2, while a world-space lookup would still show face 0. With 60 degrees about y, the same normal becomes about (0.5, 0, -0.87), so the expected face is 5. Turning the wrong way would give +z, which is face 4, so the sign of the rotation is pinned as well.

The six turned cases are chosen so that each face is expected once and never equals the face of the unturned normal. The 60-degree cases also give eye-space normals that lie off the axes, where the face is decided by the largest component. The pictures probably have one uniform colour each, as the single expected colour per face suggests, so it does not matter where on the face such a normal lands.

A turned matrix also makes another promise worth checking. `render/fluid_drawing.h` says that `drawFluid` leaves the matrix as it found it and the cube-map texturing off. Under the identity, a stray `glLoadIdentity` would go unnoticed, but under a turn it changes the matrix. I read the modelview matrix just before and just after the draw and require the two to be equal, and I require `GL_TEXTURE_CUBE_MAP` to be disabled afterwards. I check only that capability, because the comment does not spell out the state of the generation switches.

The turn must not leak into later tests. A push and a pop of the modelview matrix surround the draw, and I select `GL_MODELVIEW` again before the pop in case the matrix mode has changed. Both instantiations name their cases in the same way, so the lambda becomes a small named function, and the names of the existing cases stay as they are. The comments on the mirror also have to say eye space, since "the face the normal points at" becomes ambiguous once the view can turn.

@@ -1,7 +1,8 @@
 // The environment cube map: six faces of one square size with complete
 // mipmap chains, each from its picture, even when pictures are missing,
 // unreadable, corrupt or of another size; and the liquid surface mirroring
-// the face that its normal points at.
+// the face that its normal points at in eye space, whether the view is turned
+// or not.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -206,11 +207,14 @@
     for (int i = 0; i < 6; ++i) expectCompleteFace(i, 1, BLANK);
 }
 
-// A mirrored surface facing along `normal` shows the face the normal points at.
+// A mirrored surface facing along `normal`, drawn under a view turned by
+// `turn`, shows the face the normal points at in eye space, that is, after
+// the turn.
 struct MirrorCase {
     const char* name;
     double normal[3];
     int face;
+    double turn[4] = {0, 0, 0, 1};  // glRotated's angle in degrees and its axis
 };
 
 class SurfaceMirror : public CubeMap, public ::testing::WithParamInterface<MirrorCase> {};
@@ -242,17 +246,45 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The view is turned for this draw alone.
+    const auto& turn = GetParam().turn;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glRotated(turn[0], turn[1], turn[2], turn[3]);
+    std::vector<GLdouble> before(16), after(16);
+    glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
     drawFluid(simulation);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before) << "the draw changed the modelview matrix";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP)) << "the draw left cube-map texturing on";
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     const Rgb seen = backPixel(512, 384);
     EXPECT_TRUE(near(seen, COLOURS[GetParam().face], 12)) << toString(seen);
     simulation.triangles.clear();
     simulation.mcEnabled = 0;
 }
 
+std::string mirrorCaseName(const ::testing::TestParamInfo<MirrorCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Normals, SurfaceMirror,
                          ::testing::Values(MirrorCase{"PlusX", {3, 0, 0}, 0}, MirrorCase{"MinusX", {-1, 0, 0}, 1},
                                            MirrorCase{"PlusY", {0, 0.5, 0}, 2}, MirrorCase{"MinusY", {0, -2, 0}, 3},
                                            MirrorCase{"PlusZ", {0, 0, 1}, 4}, MirrorCase{"MinusZ", {0, 0, -1}, 5}),
-                         [](const ::testing::TestParamInfo<MirrorCase>& info) { return info.param.name; });
+                         mirrorCaseName);
+
+// Turns that bring each normal to another face than its own. About x and y
+// they stop at 60 degrees, short of showing the flat triangle edge-on.
+INSTANTIATE_TEST_SUITE_P(TurnedViews, SurfaceMirror,
+                         ::testing::Values(MirrorCase{"PlusXBy90AboutZ", {1, 0, 0}, 2, {90, 0, 0, 1}},
+                                           MirrorCase{"PlusYBy90AboutZ", {0, 1, 0}, 1, {90, 0, 0, 1}},
+                                           MirrorCase{"PlusXBy60AboutY", {1, 0, 0}, 5, {60, 0, 1, 0}},
+                                           MirrorCase{"PlusZBy60AboutY", {0, 0, 1}, 0, {60, 0, 1, 0}},
+                                           MirrorCase{"PlusYBy60AboutX", {0, 1, 0}, 4, {60, 1, 0, 0}},
+                                           MirrorCase{"PlusZBy60AboutX", {0, 0, 1}, 3, {60, 1, 0, 0}}),
+                         mirrorCaseName);
 
 }  // namespace
